Several prep tests that run the whole program to a normal end look only at its exit status and a few chosen results. A stray message, or an unexpected file left in the working directory, would go unnoticed there. Those runs should also pin down what prep prints and exactly which files it leaves. Some behaviour of whole runs also needs tests: a failure in the last stage, a failing stage that is switched off, extra .ta names on the command line, and -h given beside a file name. prep itself must not change.

The weakness is in how the tests judge a normal end. The run with -liftunit, -nounique and a named out.ta, the run on x.o.ta, both runs with comments in the pipeline file and the run on -x.ta all check that the status is 0, then look at the stand-in calls, the copied output or both. None of them looks at standard output or standard error, and none of them lists the working directory after the run.

That matters because prep is a driver, and much of what it does is visible only in those places. Its messages go to standard output, and each stage leaves a numbered file beside the input. If prep started to print a warning on a good run, or left a file under a wrong name, these tests would still pass as long as the status and the checked output were right.

I want one way to say that a run ends normally, so I put it in the PrepRun fixture as expectNormalEnd. It starts prep with the given arguments and expects status 0, the given text on standard output, nothing on standard error, and exactly the given names in the working directory. The expected output text defaults to empty, because most good runs are silent. The arguments go into a SCOPED_TRACE, so a failure inside the helper still says which command line it belongs to.

The alternative is to repeat four expectations in each test. That is how such checks get forgotten in the first place, and the repetition would bury the part that makes each test different. I also considered one large table of runs, but the tests prepare different inputs and pipeline files and carry their own explanations, so folding them together would make them harder to read. The helper leaves the stand-in calls and the file contents to each test, since those are the things it is really about.

The expected listings follow from the stage order. With -liftunit and -nounique, the calls already name foo.tmp.01.liftunit.ta, foo.tmp.02.unique.ta and foo.tmp.03.rawline.ta, so the directory should hold those three, foo.ta and out.ta. For x.o.ta the calls begin at the second numbered file, x.o.tmp.02.liftfile.ta. The first one must be liftunit's copy, because liftunit and liftfile are the two stages that stay off unless switched on. The listing there also includes foo.ta, which the fixture writes for every test.

The run with a named output gets one more sharpening. I write an older out.ta there before prep starts, with text longer than the one-line input. The existing check that out.ta reads "FACT TUPLE :\n" then also proves that the old contents are replaced in full. Without an older file in place, a copy that wrote over the beginning and kept the old tail could not be told apart from a correct one.

The test with two comment pipelines has a similar blind spot. Its second run happens in the same working directory, where foo.o.ta already exists from the first run, and the test checks only the status and the rawline call. If the second run skipped the final copy, nothing would fail. I change foo.ta to "FACT ATTRIBUTE :\n" between the runs and expect that text in foo.o.ta. The fixture comment says that each run starts with the one-line foo.ta, which stops being true, so it has to speak of each test instead.

To take the -liftunit run as an example, suppose prep wrote an extra line to standard output and left a file named foo.tmp.04.ta. Under the present checks the status is 0, the two calls match and out.ta has the right text, so those checks pass. Under the new ones the output differs from the empty string and the listing has six names instead of five, so the test fails in two places and shows both differences.

The failing-stage test checks the status 255, the return-code message and the number of calls, but not the stop report on standard error. I add that, and I replace the count with the exact unique call, which implies the count. I look for "prep stopped: Quit #1\n" inside standard error instead of comparing the whole text, because a failing stand-in may probably write something there itself, and that is not prep's behaviour to pin.

A failure in the first stage is also the easy case, since nothing has been produced yet. I add a run where unique succeeds and rawline fails, with out.ta named as the output. The message should quote 'rawline foo.tmp.01.unique.ta foo.tmp.02.rawline.ta', both calls should be recorded, and neither out.ta nor foo.o.ta may exist. I deliberately do not pin whether the numbered file from unique survives the stop, because the current tests do not settle that, and guessing would turn an accident into a requirement.

The counterpart is a stage that would fail but is switched off. With unique set to fail and -nounique on the command line, prep must not start unique at all, so the run ends normally, foo.tmp.01.unique.ta is a plain copy and only rawline is called. This ties the switch to its most useful effect: a broken stage can be bypassed without upsetting the numbering of the files after it.

Extra names deserve a whole run as well. The declared rule is that the first .ta name is the input, the last of the others is the output, and a third or later one draws a warning. For foo.ta, b.ta, c.ta and d.ta I expect two warnings, for c.ta and then d.ta, status 0, and only d.ta and foo.ta in the directory. The listing is what shows that b.ta and c.ta are passed over and never written. This case is why the helper takes the expected standard output as a parameter.

The last new case is -h next to a file name. The usage text is meant for an empty command line or for -h as the single argument, so with foo.ta present the switch should simply be passed over. With an empty pipeline file, the run should be silent and leave foo.o.ta beside foo.ta. If the usage check ever widened to any command line containing -h, this case would catch it through both the status and the output.

The risk in all this is an expectation that is stricter than the program promises, so I keep to exact listings only for runs that end normally, where the stage names and numbers determine them. No existing check gets weaker: the status checks move into the helper, and the call count becomes an exact call. Nothing outside the tests is touched, and the whole prep suite should be run once, to confirm in particular the last-stage failure and the order of the two warnings.

@@ -56,9 +56,22 @@
 
 class PrepRun : public DriverTest {
 protected:
-    // Each run starts with this one-line foo.ta, which the final copy must carry through
+    // Each test starts with this one-line foo.ta, which the final copy must carry through
     // unchanged.
     PrepRun() { writeFile(work / "foo.ta", "FACT TUPLE :\n"); }
+
+    // Runs prep on the arguments and expects a normal end: status 0, just `out` on standard
+    // output, nothing on standard error, and exactly the named files (sorted) in the working
+    // directory.
+    void expectNormalEnd(const Lines &arguments, const Lines &files, const std::string &out = "")
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto result = start(PREP_PROGRAM, arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(workFiles(), files);
+    }
 };
 
 TEST_F(PrepRun, LiftunitIsCopiedUniqueGetsTheBaseName)
@@ -81,8 +94,11 @@
 TEST_F(PrepRun, SwitchesTurnStagesOnAndOff)
 {
     usePipeline("prep.pip", "liftunit unique rawline\n");
-    auto result = start(PREP_PROGRAM, {"-liftunit", "foo.ta", "-nounique", "out.ta"});
-    EXPECT_EQ(result.status, 0);
+    // An older out.ta, longer than the result, must be replaced whole.
+    writeFile(work / "out.ta", "an older and longer linkable file\n");
+    expectNormalEnd({"-liftunit", "foo.ta", "-nounique", "out.ta"},
+                    {"foo.ta", "foo.tmp.01.liftunit.ta", "foo.tmp.02.unique.ta",
+                     "foo.tmp.03.rawline.ta", "out.ta"});
     EXPECT_EQ(standIns.calls(), (Lines{"liftunit [foo.ta] [foo.tmp.01.liftunit.ta]",
                                        "rawline [foo.tmp.02.unique.ta] [foo.tmp.03.rawline.ta]"}));
     EXPECT_EQ(readFile(work / "out.ta"), "FACT TUPLE :\n");
@@ -94,8 +110,9 @@
 TEST_F(PrepRun, ShippedPipelineOnAnAlreadyPreparedName)
 {
     writeFile(work / "x.o.ta", "x\n");
-    auto result = start(PREP_PROGRAM, {"x.o.ta"});
-    EXPECT_EQ(result.status, 0);
+    expectNormalEnd({"x.o.ta"},
+                    {"foo.ta", "x.o.o.ta", "x.o.ta", "x.o.tmp.01.liftunit.ta",
+                     "x.o.tmp.02.liftfile.ta", "x.o.tmp.03.unique.ta", "x.o.tmp.04.rawline.ta"});
     EXPECT_EQ(standIns.calls(), (Lines{"unique [x.o.tmp.02.liftfile.ta] [.x.o] "
                                        "[x.o.tmp.03.unique.ta]",
                                        "rawline [x.o.tmp.03.unique.ta] [x.o.tmp.04.rawline.ta]"}));
@@ -107,13 +124,16 @@
     // A pipeline of comments alone plans no stage, so the run is only the copy of the input to
     // foo.o.ta.
     usePipeline("prep.pip", "%just_a_note\n%another\n");
-    EXPECT_EQ(start(PREP_PROGRAM, {"foo.ta"}).status, 0);
+    expectNormalEnd({"foo.ta"}, {"foo.o.ta", "foo.ta"});
     EXPECT_TRUE(standIns.calls().empty());
     EXPECT_EQ(readFile(work / "foo.o.ta"), "FACT TUPLE :\n");
 
-    // Only the first word of "%a rawline" is a comment.
+    // Only the first word of "%a rawline" is a comment. The input changes between the runs, so
+    // the foo.o.ta of the first run cannot pass for the result of this one.
+    writeFile(work / "foo.ta", "FACT ATTRIBUTE :\n");
     usePipeline("prep.pip", "%a rawline\n");
-    EXPECT_EQ(start(PREP_PROGRAM, {"foo.ta"}).status, 0);
+    expectNormalEnd({"foo.ta"}, {"foo.o.ta", "foo.ta", "foo.tmp.01.rawline.ta"});
+    EXPECT_EQ(readFile(work / "foo.o.ta"), "FACT ATTRIBUTE :\n");
     EXPECT_EQ(standIns.calls(), Lines{"rawline [foo.ta] [foo.tmp.01.rawline.ta]"});
 }
 
@@ -200,8 +220,37 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "***Error: Return code: 256 from: "
                           "'unique foo.ta .foo foo.tmp.01.unique.ta'\n");
-    EXPECT_EQ(standIns.calls().size(), 1u);
+    // The failing stage may write to standard error too, so only prep's own report is looked for.
+    EXPECT_NE(result.err.find("prep stopped: Quit #1\n"), std::string::npos);
+    EXPECT_EQ(standIns.calls(), Lines{"unique [foo.ta] [.foo] [foo.tmp.01.unique.ta]"});
     EXPECT_EQ(workFiles(), Lines{"foo.ta"});
+}
+
+TEST_F(PrepRun, AFailingLastStageLeavesNoLinkableFile)
+{
+    usePipeline("prep.pip", "unique rawline\n");
+    setup.environment["STANDIN_FAIL"] = "rawline=1";
+    // The output is named, so neither that file nor the default foo.o.ta may appear.
+    auto result = start(PREP_PROGRAM, {"foo.ta", "out.ta"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "***Error: Return code: 256 from: "
+                          "'rawline foo.tmp.01.unique.ta foo.tmp.02.rawline.ta'\n");
+    EXPECT_NE(result.err.find("prep stopped: Quit #1\n"), std::string::npos);
+    EXPECT_EQ(standIns.calls(), (Lines{"unique [foo.ta] [.foo] [foo.tmp.01.unique.ta]",
+                                       "rawline [foo.tmp.01.unique.ta] [foo.tmp.02.rawline.ta]"}));
+    EXPECT_FALSE(std::filesystem::exists(work / "out.ta"));
+    EXPECT_FALSE(std::filesystem::exists(work / "foo.o.ta"));
+}
+
+// unique would fail if it were started; -nounique puts a copy in its place, so the run ends well.
+TEST_F(PrepRun, AStageSwitchedOffCannotFailTheRun)
+{
+    usePipeline("prep.pip", "unique rawline\n");
+    setup.environment["STANDIN_FAIL"] = "unique=1";
+    expectNormalEnd({"foo.ta", "-nounique"},
+                    {"foo.o.ta", "foo.ta", "foo.tmp.01.unique.ta", "foo.tmp.02.rawline.ta"});
+    EXPECT_EQ(standIns.calls(), Lines{"rawline [foo.tmp.01.unique.ta] [foo.tmp.02.rawline.ta]"});
+    EXPECT_EQ(readFile(work / "foo.o.ta"), "FACT TUPLE :\n");
 }
 
 TEST_F(PrepRun, NamesWithBlanksQuotesAndSemicolonsPassUnchanged)
@@ -233,9 +282,27 @@
     writeFile(work / "-x.ta", "dash\n");
     // Though it starts with a dash, the name ends in .ta, so it is taken as the input rather than
     // as a switch.
-    auto result = start(PREP_PROGRAM, {"-x.ta"});
-    EXPECT_EQ(result.status, 0);
+    expectNormalEnd({"-x.ta"}, {"-x.o.ta", "-x.ta", "foo.ta"});
     EXPECT_EQ(readFile(work / "-x.o.ta"), "dash\n");
+}
+
+TEST_F(PrepRun, ExtraTaNamesAreWarnedAboutAndTheLastIsWritten)
+{
+    // The third and the fourth name each draw a warning, yet the run goes on. Only the last name
+    // is written: b.ta and c.ta never appear.
+    usePipeline("prep.pip", "");
+    expectNormalEnd({"foo.ta", "b.ta", "c.ta", "d.ta"}, {"d.ta", "foo.ta"},
+                    "***Warning [prep]: Extra argument: 'c.ta'\n"
+                    "***Warning [prep]: Extra argument: 'd.ta'\n");
+    EXPECT_EQ(readFile(work / "d.ta"), "FACT TUPLE :\n");
+}
+
+TEST_F(PrepRun, HelpSwitchBesideANameIsPassedOver)
+{
+    // -h asks for the usage text only when it is the single argument.
+    usePipeline("prep.pip", "");
+    expectNormalEnd({"-h", "foo.ta"}, {"foo.o.ta", "foo.ta"});
+    EXPECT_EQ(readFile(work / "foo.o.ta"), "FACT TUPLE :\n");
 }
 
 // The linkable file in the fault table of every writing program: with an
